The demo scene test says the green sphere goes round a circle and never touches the red one, but it works out both centres itself. If the program placed either sphere somewhere else, the test would still pass. The tests should check where the program really puts the red centre. They should also check that the green centre stays on its documented circle, clear of the red sphere, over a range of times. The header promises that the light or the sphere may be left out when placing, so cover that too. Existing checks must keep their strength.

The overlap test is a piece of arithmetic rather than a test of the program. It declares `red` as (4, 0, 2), computes `green` from `3 + 2 * std::cos(a)` and `2 * std::sin(a)` with z fixed at 1, and compares their distance with `0.7f + 0.7f`. That proves the documented layout leaves a gap, which is worth keeping. It does not prove that the scene has that layout, because neither centre is read from an object in the scene.

The part of the program that moves things is `placeDemoScene`, which takes a `Light*`, a `SceneObject*` and a time. Its header says that it puts the light and the green sphere where they are at time `t`, and that either pointer may be null. These tests never call it, so both promises are unguarded here. The scene test does check that `objects[2]` is `animatedSphere` and that both spheres have radius 0.7, but it does not look at either centre.

A concrete case shows the gap. Suppose the red sphere were built at (4, 0, 1.5). From (5, 0, 1), a point on the green circle, its distance would be the square root of 1.25, about 1.118, which is less than 1.4, so the spheres would overlap there. The present loop still uses its own (4, 0, 2), gets about 1.414 at that point and passes. With the red centre read from `objects[3]` and compared with the expected point, the z comparison sees 1.5 against 2 and fails.

The moving sphere has the same problem. If `placeDemoScene` used a radius of 1.5, the green centre could reach (4.5, 0, 1), again about 1.118 from the red centre. The arithmetic loop would not notice, since it multiplies by its own 2. A check on the placed sphere finds a distance of 1.5 from (3, 0, 1) where 2 is expected. It also compares the placed centre with the red centre taken from the scene, so an actual overlap at a sampled time fails directly.

I want the expected layout written once in code, so the circle's centre, its radius and the red centre become constants beside the fixture. The arithmetic loop then uses the same constants as the checks on the real scene. Otherwise the two could drift apart, and the proof of clearance would describe a different scene from the one being checked. The loop keeps its 3600 angles and its strict comparison with `0.7f + 0.7f`. The constants hold the same small whole numbers, which `float` represents exactly, so its sample points do not change.

One alternative is to turn the arithmetic loop into a loop over `placeDemoScene` and drop the computed circle. I prefer to keep both. The header does not say how `t` relates to the angle, so I cannot claim that a given set of times covers the circle evenly, while the existing loop samples every 0.1 degree by construction. The new loop takes 200 times from 0 to 49.75 in steps of 0.25 and asks only that each placed centre lies on the circle, clear of the red sphere. Together they cover the shape of the path and the program's use of it.

Tolerance needs some care. The program stores the centre in `float` after a sine and cosine, so an exact comparison with radius 2 would be wrong. I allow 0.001 for the radius and for the height z = 1. That is far above `float` rounding at this size, yet much smaller than the gap of about 0.014 between the nearest approach and 1.4. The red centre is made of small whole numbers and probably comes straight from constants, so I compare it exactly.

For leaving one part out, I place both at time 1 and then at time 2, and record the positions each time. Placing only the light at time 1 must return it to its first position and leave the sphere at its second. After the light goes back to time 2, placing only the sphere at time 1 must do the reverse. Exact equality is right here, because the header describes a position that depends on the time, and the same function gets the same time again. This also pins down that time may run backwards.

The light's circle is described only as a circle, with no centre or radius, so I do not invent numbers for it. The light is compared with its own recorded positions instead. That check would be weak if times 1 and 2 happened to give the same place, but it could not fail wrongly. I do not assert that the two positions differ, since nothing stated about the path guarantees it.

Reading a centre needs the `Sphere` behind the object's `Shape`. A small helper does a reference `dynamic_cast`, which throws if the shape is something else, and GoogleTest reports that as a failure. In the placing tests the recorded positions must be copies, because the helper returns a reference to a centre that the next placement may move. The opening comment should also mention placing, since the file now tests more than creation and destruction.

@@ -2,7 +2,8 @@
  * Tests the global demo scene that buildScene creates and destroyScene frees. The scene holds a
  * floor plane, a wall plane, a green sphere and a red sphere, with one light. The green sphere and
  * the light are also reached through animatedSphere and animatedLight. The fixture builds the
- * scene before each test and destroys it after.
+ * scene before each test and destroys it after. The moving parts are also placed at chosen times
+ * with placeDemoScene, to check where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "scene/scene_object.h"
 
 namespace {
+
+// The circle that the green centre goes round, at constant z, and the point where the red centre is.
+constexpr Vector3 greenCircleCentre{3.0f, 0.0f, 1.0f};
+constexpr float greenCircleRadius = 2.0f;
+constexpr Vector3 redCentre{4.0f, 0.0f, 2.0f};
+
+// The centre of an object whose shape is a Sphere; throws, and so fails the test, for another shape.
+const Vector3& centreOf(const SceneObject& object) {
+    return dynamic_cast<const Sphere&>(*object.shape()).centre;
+}
+
+void expectSamePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -43,6 +60,8 @@
     EXPECT_EQ(objects[2], animatedSphere);
     EXPECT_EQ(objects[2]->material().colour.y, 1.0f);
     EXPECT_EQ(objects[3]->material().colour.x, 1.0f);
+    // The red centre is where the overlap arithmetic below takes it to be.
+    expectSamePoint(centreOf(*objects[3]), redCentre);
     for (int i : {2, 3}) {
         const auto* sphere = dynamic_cast<const Sphere*>(objects[i]->shape());
         ASSERT_NE(sphere, nullptr);
@@ -53,6 +72,38 @@
     EXPECT_EQ(appScene->lights()[0], animatedLight);
     EXPECT_EQ(animatedLight->intensity().x, 100.0f);
     EXPECT_EQ(animatedLight->intensity().z, 100.0f);
+}
+
+// Asks the program itself for the green centre, where the geometry test below only computes it.
+TEST_F(DemoScene, PlacedGreenSphereKeepsToItsCircleClearOfTheRed) {
+    const Vector3 red = centreOf(*appScene->objects()[3]);
+    for (int step = 0; step < 200; ++step) {
+        const float t = 0.25f * static_cast<float>(step);
+        placeDemoScene(animatedLight, animatedSphere, t);
+        const Vector3 green = centreOf(*animatedSphere);
+        EXPECT_NEAR(green.z, greenCircleCentre.z, 1e-3f) << t;
+        EXPECT_NEAR((green - greenCircleCentre).length(), greenCircleRadius, 1e-3f) << t;
+        EXPECT_GT((green - red).length(), 0.7f + 0.7f) << t;
+    }
+}
+
+TEST_F(DemoScene, LightAndSphereCanBePlacedAlone) {
+    // Copies, since the next placement moves the originals.
+    placeDemoScene(animatedLight, animatedSphere, 1.0f);
+    const Vector3 lightAtOne = animatedLight->position();
+    const Vector3 greenAtOne = centreOf(*animatedSphere);
+    placeDemoScene(animatedLight, animatedSphere, 2.0f);
+    const Vector3 lightAtTwo = animatedLight->position();
+    const Vector3 greenAtTwo = centreOf(*animatedSphere);
+
+    placeDemoScene(animatedLight, nullptr, 1.0f);
+    expectSamePoint(animatedLight->position(), lightAtOne);
+    expectSamePoint(centreOf(*animatedSphere), greenAtTwo);
+
+    placeDemoScene(animatedLight, nullptr, 2.0f);
+    placeDemoScene(nullptr, animatedSphere, 1.0f);
+    expectSamePoint(animatedLight->position(), lightAtTwo);
+    expectSamePoint(centreOf(*animatedSphere), greenAtOne);
 }
 
 TEST_F(DemoScene, MaterialsArriveUnchanged) {
@@ -71,11 +122,12 @@
 // 0, 2). The nearest point, (5, 0, 1), is sqrt(2) ≈ 1.414 away, just above 1.4. The loop samples
 // every 0.1 degree.
 TEST(DemoSceneGeometry, SpheresNeverOverlapOnTheGreenOnesCircle) {
-    const Vector3 red(4, 0, 2);
     for (int step = 0; step < 3600; ++step) {
         const double a = step * (2 * 3.14159265358979 / 3600);
-        const Vector3 green(static_cast<float>(3 + 2 * std::cos(a)), static_cast<float>(2 * std::sin(a)), 1);
-        EXPECT_GT((green - red).length(), 0.7f + 0.7f) << a;
+        const Vector3 green(static_cast<float>(greenCircleCentre.x + greenCircleRadius * std::cos(a)),
+                            static_cast<float>(greenCircleCentre.y + greenCircleRadius * std::sin(a)),
+                            greenCircleCentre.z);
+        EXPECT_GT((green - redCentre).length(), 0.7f + 0.7f) << a;
     }
 }
 
